When the data folder's file system has no hard links, the Access original is kept by copying it, and that path is fragile. A book changed by another program during the copying can still be replaced by a conversion that lacks the change. The copy also takes its final name before it is checked, and two files that cannot be read count as equal. The swap should happen only if the book is still unchanged after the original is kept, and otherwise report the change. A swap that fails should take away only a name that this run made.

The weak spot is the order of work in putInPlace. It compares stampOf(bookPath) with the stamp taken earlier, then calls keepOriginal, then calls std::rename. The comment says the comparison happens immediately before the swap, but keepOriginal stands between the two. With a hard link that gap is tiny. When link fails with an error other than EEXIST, keepOriginal copies the whole book, syncs the copy and hashes both files, so the gap grows with the size of the book.

The digest comparison does not close that gap. It only shows that the kept copy equals the book at the moment of hashing, not that either one equals the book that was converted. If another program writes after the stamp comparison but before the copying reads the file, the copy and the book both contain the new data and their digests agree.

Take a book of 4096000 bytes on a file system where link fails with EPERM. The first comparison passes, then another program grows the book to 4100096 bytes, and then the copy is made. Under the present lines both digests cover 4100096 bytes and match, so kept is set and the rename goes ahead. The user gets a new book that lacks the last change, together with a success. Under the new lines the stamp is compared again after keepOriginal returns. The size 4100096 differs from 4096000, so the run fails with the existing text about another program and the book stays at its path.

I keep the first comparison as well. It is cheap, and it avoids copying a large file when the book has already changed. Both comparisons need the same message, so the check goes into a small function, checkUnchanged, next to stampOf. Making a hard link does not disturb the second comparison, because the stamp holds the size and the modification time, and a new link moves neither.

Another interleaving gives a misleading answer today. If the write lands after the copy is made but before the book is hashed, the digests differ, and the user reads that a copy of the original could not be kept. The real cause is that the book changed. When the copy fails, I therefore ask checkUnchanged first and return its failure if there is one. The existing copy message remains for the cases where the book is as it was.

The second weakness is in digestOf, which returns an empty QByteArray when a file cannot be opened or read. keepOriginal compares two such results directly. If reading breaks down for both files, the comparison is an empty array against an empty array, which is true, and a copy nobody has checked is accepted. This is rare, since syncToDisk has just opened the copy, but a failing disk or a lack of file descriptors can produce it. This check should not pass by default.

I considered testing isEmpty at the call, but the function's result would still invite the same mistake. An std::optional states the failure in the type. The copy is accepted only when the book's digest exists and the copy's digest equals it. A missing digest on either side then makes the copy fail: with both files unreadable the answer changes from true to false.

The third weakness is the name under which the copy is made. QFile::copy writes straight to the candidate, so bd-access-original.mdb exists before it has been synced or compared. If the program is stopped at that point, an unchecked file stays under the name that is meant to promise a faithful original. The next run finds the name taken by a different file and moves on to the next number, so the unchecked file remains there.

The copy should therefore be made under a working name and take the candidate's name only after the checks. I derive the working name from the temporary book's path, because removeLeftovers already works from that path and migrate calls it before writing and again after the swap has been tried. Adding the working copy to that function covers both an interrupted earlier run and a failure in this one, and keepOriginal needs no cleanup of its own.

There is also a small race in the failing branch. If another program creates the candidate between link and QFile::copy, the copy fails because QFile::copy does not overwrite, and QFile::remove(candidate) then deletes a file that is not ours. With the working name, the only step that touches the candidate is QFile::rename, which refuses an existing target. std::rename would replace the target, so it is the wrong call here, although it is right for the book itself. If the name turns out to be taken, the loop goes on to the next number and uses the copy it already has, so a large book is not copied twice.

The second comparison adds a new way to stop after the original has been kept, so the undo step matters more. Today a failed rename removes kept without asking where it came from. Yet keepOriginal also accepts an existing name when sameFile says it is the book, and sameFile uses stat, which follows symbolic links. If bd.mdb is a symbolic link to bd-access-original.mdb, kept is the real file, and removing it after a failed rename destroys the only copy of the data.

So keepOriginal has to report whether it made the name or found it. I put the path and that flag in a small struct, and putInPlace removes the name only when this run made it. A link left by an interrupted run then stays after a failed swap. That is harmless, since it is the same file as the book and the next run picks it up again. It also fits what callers are told, namely that a failed migration leaves nothing else behind, because that name was there before the run began.

The QString that putInPlace fills for its caller is now assigned only once the rename has succeeded, so there is no longer anything to clear on failure. The signature stays as it is, as do the order of protect and syncFolder after the swap and the names tried. The failure of the rename keeps its text, and errno is still read right after the call. Startup hands the reason of a failure to failureText, so the text about another program reaches the user in the same form as before.

Tests should pin down the ordinary path first: a migration with hard links still keeps bd-access-original.mdb and leaves no working files. For the copy path a test needs link to fail, probably through an interposed call. It should check that the kept file equals the source, that a book changed during the copying is still in place with the change reported, and that no kept name made by that run remains. A last case makes the book a symbolic link to bd-access-original.mdb, forces the rename to fail, and expects the real file to survive.

@@ -3,9 +3,10 @@
  * path. migrate reads the source through an external reader process into a SourceBook and checks
  * its table layout. It then writes and verifies a new book at a temporary path beside the
  * original. putInPlace keeps the original under a free bd-access-original name and renames the new
- * book over the old path. A FileStamp taken before reading is compared again just before the swap,
- * so a file changed in the meantime aborts the run. Leftovers at the temporary path are cleared
- * both before writing and after every outcome.
+ * book over the old path. A FileStamp taken before reading is compared again before the original
+ * is kept and once more just before the swap, since keeping it may mean copying the whole file. A
+ * file changed in the meantime aborts the run. Leftovers at the temporary paths are cleared both
+ * before writing and after every outcome.
  */
 #include "legacy/AccessMigration.h"
 
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,14 @@
 {
     const QFileInfo info(path);
     return {info.exists() ? info.size() : -1, info.lastModified()};
+}
+
+// Fails when the Access file is no longer the one that was read.
+Status checkUnchanged(const QString& bookPath, const FileStamp& before)
+{
+    if (stampOf(bookPath) == before)
+        return Status::success();
+    return Status::failure(tr("o arquivo foi alterado por outro programa durante a conversão"));
 }
 
 // A file's or folder's contents reach the disk before the next step relies on them.
@@ -76,13 +86,13 @@
     return synced;
 }
 
-QByteArray digestOf(const QString& path)
+std::optional<QByteArray> digestOf(const QString& path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A file that cannot be opened or read gives an empty array rather than an error.
+    // A file that cannot be opened or read has no digest, so it is never taken for a match.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QByteArray();
+        return std::nullopt;
     return hash.result();
 }
 
@@ -92,8 +102,16 @@
     return bookPath + QStringLiteral(".convertendo");
 }
 
-// What an interrupted or failed run leaves: the new book, and what SQLite,
-// the book's creation and its closing write beside it.
+// Where a copy of the original stays until it is known to be whole. Made from
+// the temporary path, so it is found again by name as well.
+QString uncheckedCopyPath(const QString& temp)
+{
+    return temp + QStringLiteral(".original");
+}
+
+// What an interrupted or failed run leaves: the new book, what SQLite, the
+// book's creation and its closing write beside it, and an unchecked copy of
+// the original.
 void removeLeftovers(const QString& temp)
 {
     // The empty suffix removes the temporary book itself.
@@ -101,6 +119,7 @@
                                   QStringLiteral(".novo-journal")})
         QFile::remove(temp + suffix);
     QFile::remove(BookHealth::recordPath(temp));
+    QFile::remove(uncheckedCopyPath(temp));
 }
 
 Status readSource(const QString& bookPath, const QString& readerProgram,
@@ -153,11 +172,34 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The name the original is kept under.
+struct KeptName
+{
+    QString path;
+    // False for a name that was there before this run, which is not this
+    // run's to remove when the swap fails.
+    bool madeHere = false;
+};
+
+// The copy counts only once it is on disk and its SHA-256 digest matches the
+// book's. What a failure leaves at copyPath is for removeLeftovers.
+bool copyOriginal(const QString& bookPath, const QString& copyPath)
+{
+    if (!QFile::copy(bookPath, copyPath) || !syncToDisk(copyPath))
+        return false;
+    const std::optional<QByteArray> original = digestOf(bookPath);
+    return original.has_value() && digestOf(copyPath) == original;
+}
+
 // A hard link keeps the very bytes without copying them; where the file
-// system has no links, a copy is made and compared with the original.
-Status keepOriginal(const QString& bookPath, QString& kept)
+// system has no links, a copy is made and compared with the original, and
+// only then given the name it is kept under.
+Status keepOriginal(const QString& bookPath, const QString& temp, const FileStamp& before,
+                    KeptName& kept)
 {
     const QString folder = QFileInfo(bookPath).absolutePath();
+    const QString uncheckedCopy = uncheckedCopyPath(temp);
+    bool copied = false;
     // Up to 999 names are tried: bd-access-original.mdb, then bd-access-original-2.mdb,
     // bd-access-original-3.mdb and so on.
     for (int attempt = 1; attempt <= 999; ++attempt) {
@@ -167,26 +209,33 @@
             // book is reused, so a rerun does not pile up copies.
             if (!sameFile(candidate, bookPath))
                 continue;
-            kept = candidate;
+            kept = {candidate, false};
             return Status::success();
         }
-        if (::link(QFile::encodeName(bookPath).constData(),
-                   QFile::encodeName(candidate).constData()) == 0) {
-            kept = candidate;
+        if (!copied) {
+            if (::link(QFile::encodeName(bookPath).constData(),
+                       QFile::encodeName(candidate).constData()) == 0) {
+                kept = {candidate, true};
+                return Status::success();
+            }
+            // The name was taken between the exists check and link, so the next number is tried.
+            if (errno == EEXIST)
+                continue;
+            // Any other link error falls back to a copy, made once for all the names tried.
+            copied = copyOriginal(bookPath, uncheckedCopy);
+        }
+        // QFile::rename never replaces an existing file, unlike std::rename.
+        if (copied && QFile::rename(uncheckedCopy, candidate)) {
+            kept = {candidate, true};
             return Status::success();
         }
-        // The name was taken between the exists check and link, so the next number is tried.
-        if (errno == EEXIST)
+        // The name was taken since the exists check: the copy waits for the next number.
+        if (copied && QFileInfo::exists(candidate))
             continue;
-        // Any other link error falls back to a copy. The copy counts only once it is on disk and
-        // its SHA-256 digest matches the book's.
-        if (QFile::copy(bookPath, candidate) && syncToDisk(candidate) &&
-            digestOf(candidate) == digestOf(bookPath)) {
-            kept = candidate;
-            return Status::success();
-        }
-        // A failed copy stops the search at once instead of trying further names.
-        QFile::remove(candidate);
+        // A failed copy stops the search at once instead of trying further names. A book that
+        // changed while it was copied is told as such.
+        if (Status unchanged = checkUnchanged(bookPath, before); !unchanged)
+            return unchanged;
         return Status::failure(
             tr("não foi possível guardar uma cópia do original em %1").arg(native(candidate)));
     }
@@ -199,22 +248,29 @@
 Status putInPlace(const QString& bookPath, const QString& temp, const FileStamp& before,
                   QString& kept, QStringList& notes)
 {
-    // Compared immediately before the swap, so changes made while the book was being read or
-    // written are caught.
-    if (stampOf(bookPath) != before)
-        return Status::failure(tr("o arquivo foi alterado por outro programa durante a conversão"));
-    if (Status keptOk = keepOriginal(bookPath, kept); !keptOk)
+    // Changes made while the book was being read or written are caught before anything is kept.
+    if (Status unchanged = checkUnchanged(bookPath, before); !unchanged)
+        return unchanged;
+    KeptName original;
+    if (Status keptOk = keepOriginal(bookPath, temp, before, original); !keptOk)
         return keptOk;
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(bookPath).constData()) !=
-        0) {
+    // Compared again immediately before the swap: copying a large book takes time, and a change
+    // made meanwhile is in the copy but not in the new book.
+    Status swapped = checkUnchanged(bookPath, before);
+    if (swapped && std::rename(QFile::encodeName(temp).constData(),
+                               QFile::encodeName(bookPath).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        // If the rename fails, the kept link or copy is removed and kept is cleared, leaving the
-        // original as the only file at the book's path.
-        QFile::remove(kept);
-        kept.clear();
-        return Status::failure(
+        swapped = Status::failure(
             tr("o novo livro não pôde tomar o lugar do original: %1").arg(reason));
     }
+    if (!swapped) {
+        // The link or copy made above goes again. A name found there stays: it may be the very
+        // file that a symbolic link at the book's path points to.
+        if (original.madeHere)
+            QFile::remove(original.path);
+        return swapped;
+    }
+    kept = original.path;
     // The new book is in place: what follows can no longer undo that, only
     // be told. The original holds the old plain-text passwords.
     if (Status guarded = FileAccess::protect(kept); !guarded)
